The script tests pin wait timing only in part. The timing test repeats the same set-up three times, and each run starts fresh and ends at the first switch out of state 0. A wait that runs a second time, because its state loops, is re-entered or is switched to again, is not timed, and neither is a wait shorter than one update. Please make timing cases cheap to add and cover those situations, including the time in state after a switch and while a state idles. Level scripts depend on this timing. Keep the present checks.

The timing test is called TimingTable, but it is not a table. It is three blocks that each build a script, add two states, start it and compare the update of the first switch with a number. Only the waits, the step and the expected update differ between the blocks, apart from the instant statement in the third. A new timing case costs about seven lines, most of them repeated.

The more important limit is in UpdateOfFirstSwitch. It compares the active state index with the literal 0, so it only measures how long a script stays in state 0. If the script is already in state 1, the helper returns 1 after the first update, whatever waits state 1 holds. That makes it useless for a second switch, and the second run of a wait is where a timing fault is likely to hide.

A wait keeps a clock of its own. CTestWaitStatement adds the seconds of each update to its elapsed time, finishes when that reaches its length, and clears the elapsed time in Begin. So a wait that runs again is only right if the script machine begins it again. The present timing blocks start from new objects whose clock is zero anyway, so they would pass even if a repeated wait were never begun again.

I start with the helper. It now remembers the active state index at the call and returns the first update in which the index differs, counted from 1 at that call. For a freshly started script this is the same question as before, because the script is in state 0 then, so the three present expectations keep their meaning. I rename it to UpdateOfNextSwitch, since "first" would be wrong when it is called again on the same script.

Here is the difference in numbers. Take a script that has just entered state 1, which holds a 1.5 s wait followed by a goto back to state 0, and run it at 0.5 s per update. The present helper returns 1, because the index is already not 0. The new helper remembers index 1, sees the wait reach 0.5, 1.0 and 1.5, and returns 3, which is the length of the stay in that state.

For the table I want a row to hold only what varies: a description, the waits, the step and the expected update. The loop builds the state from the waits, puts a counting statement between each two of them and ends with the goto. With one wait there is nothing in between, so the first two present cases keep their exact statement lists. With two waits the list is the wait, instant, wait, goto of the third block. The check that the instant statement runs exactly once stays and now applies to every row with more than one wait.

The alternative is to leave the three blocks and add more beside them. That hides the few numbers that matter among repeated set-up lines. A parameterized test would also do, but it needs a fixture and an instantiation for seven short rows, and it would change the name under which the test runs. A plain array with SCOPED_TRACE names the failing row and keeps the test as Script.TimingTable.

The added rows each have a reason. A 1 s wait at 0.75 s must end in the 2nd update, because an update that overshoots the length still ends the wait. Three waits of 0.5 s at 0.5 s all end in the 1st update, and three 1 s waits at 0.5 s end in the 4th. The last two follow from the rule in the present third case: the update that ends one wait counts for the next one as well.

The row with waits of 0.25 s and 1 s at 0.5 s tests that rule most sharply. In the 1st update the short wait ends, and the long one receives the full 0.5 s. In the 2nd update it reaches 1.0 and the switch comes. If only the unused 0.25 s were passed on, the long wait would stand at 0.25, 0.75 and 1.25, and the switch would come in the 3rd update. The present cases contain no wait shorter than the step.

Next comes the loop inside a single state. A counter followed by a 1 s wait, with the default return to statement 0, runs at 0.5 s. The present when-done test shows that the return takes effect in the following update, so the counter should read 1, 1, 2, 2, 3, 3 over six updates. If the wait kept its old clock, the second pass would end at once and the counter would read 3 in the 4th update. Checking after every update makes that visible, which a single total might not.

For re-entry through switches I use two states with waits of 1 s and 1.5 s that send the script back and forth, and I go round twice. Each lap should measure 2 and then 3 updates. A clock that is not cleared would make the second lap's first answer 1 instead of 2. The different lengths also show which state is being measured. I make these gotos blocking, because the present edge case with a blocking goto already pins that the target state does not run in the update of the switch.

That property matters for the number 3. If the new state already ran in the switching update, its 1.5 s wait would need only 2 more updates. The laps therefore check the boundary between two states as well as the waits. They also check that the time in state is 0 right after each switch, which the present tests establish only for a stopping switch and for a direct GotoState call.

The remaining additions are small. In the blocking edge case I check that the time is 0 after the switch and 0.1 after the next update. In the idle test, four updates of 0.1 s should leave 0.4 s in state, because a state that has nothing left to do is still the active one. A new edge case calls GotoState(0) half a second into a 1 s wait and expects 2 further updates; with a kept clock it would be 1.

What I leave out is deliberate. I do not pin whether statements after a goto that does not block still run in the same update, since nothing in the present checks settles it. The restart on GotoState and on re-entry probably goes through the same path that the present tests see beginning statements on Start and on a resume, so I expect these cases to hold as the program stands. The steps used with waits are all exact binary fractions, so no expected update depends on rounding, and the sums of 0.1 s use the tolerant float comparison.

@@ -29,11 +29,21 @@
   return statement;
 }
 
-// The update (1-based) in which the script first leaves state 0, or 0 when it never does.
-int UpdateOfFirstSwitch(CScript& script, float step, int limit) {
+// A state of waits in order, an instant statement between each two, then a switch.
+struct TimingCase {
+  const char* what;
+  std::vector<float> waits;
+  float step;
+  int switchUpdate;
+};
+
+// The update, counted from 1 at the call, in which the script leaves the state it is in, or 0
+// when it stays there for limit updates.
+int UpdateOfNextSwitch(CScript& script, float step, int limit) {
+  const uint32_t from = script.GetActiveStateIndex();
   for (int update = 1; update <= limit; ++update) {
     script.Execute(nullptr, step);
-    if (script.GetActiveStateIndex() != 0) return update;
+    if (script.GetActiveStateIndex() != from) return update;
   }
   return 0;
 }
@@ -41,28 +51,34 @@
 }  // namespace
 
 TEST(Script, TimingTable) {
-  {  // a 2 s wait, then a switch, at 0.5 s per update: the switch comes in the 4th update
-    CScript script;
-    script.AddState(NewState({Wait(2.0f), Goto(1)}));
+  // The update that ends a wait counts in full for the next wait too.
+  const TimingCase cases[] = {
+      {"a 2 s wait at 0.5 s", {2.0f}, 0.5f, 4},
+      {"a 1 s wait at 0.25 s", {1.0f}, 0.25f, 4},
+      {"a 1 s wait overshot at 0.75 s", {1.0f}, 0.75f, 2},
+      {"two 1 s waits at 0.5 s", {1.0f, 1.0f}, 0.5f, 3},
+      {"three 1 s waits at 0.5 s", {1.0f, 1.0f, 1.0f}, 0.5f, 4},
+      {"a wait shorter than the update, then a 1 s wait", {0.25f, 1.0f}, 0.5f, 2},
+      {"three waits as long as the update", {0.5f, 0.5f, 0.5f}, 0.5f, 1},
+  };
+  for (const TimingCase& timing : cases) {
+    SCOPED_TRACE(timing.what);
+    std::vector<CTestCountStatement*> instants;
+    std::vector<CStatement*> list;
+    for (float seconds : timing.waits) {
+      if (!list.empty()) {
+        instants.push_back(new CTestCountStatement);
+        list.push_back(instants.back());
+      }
+      list.push_back(Wait(seconds));
+    }
+    list.push_back(Goto(1));
+    CScript script;
+    script.AddState(NewState(list));
     script.AddState(NewState({}));
     script.Start();
-    EXPECT_EQ(UpdateOfFirstSwitch(script, 0.5f, 10), 4);
-  }
-  {  // a 1 s wait at 0.25 s ends in its 4th update
-    CScript script;
-    script.AddState(NewState({Wait(1.0f), Goto(1)}));
-    script.AddState(NewState({}));
-    script.Start();
-    EXPECT_EQ(UpdateOfFirstSwitch(script, 0.25f, 10), 4);
-  }
-  {  // [1 s wait, instant, 1 s wait] at 0.5 s ends in its 3rd update
-    CScript script;
-    auto* instant = new CTestCountStatement;
-    script.AddState(NewState({Wait(1.0f), instant, Wait(1.0f), Goto(1)}));
-    script.AddState(NewState({}));
-    script.Start();
-    EXPECT_EQ(UpdateOfFirstSwitch(script, 0.5f, 10), 3);
-    EXPECT_EQ(instant->m_Executions, 1);
+    EXPECT_EQ(UpdateOfNextSwitch(script, timing.step, 10), timing.switchUpdate);
+    for (auto* instant : instants) EXPECT_EQ(instant->m_Executions, 1);
   }
 }
 
@@ -87,6 +103,20 @@
   EXPECT_EQ(counts[2]->m_Begins, 2);
 }
 
+TEST(Script, WhenDoneGotoTimesAWaitAnewOnEachPass) {
+  auto* count = new CTestCountStatement;
+  CScript script;
+  script.AddState(NewState({count, Wait(1.0f)}));
+  script.Start();
+  // At 0.5 s a pass takes two updates; the next pass starts in the update after them.
+  int update = 0;
+  for (int executions : {1, 1, 2, 2, 3, 3}) {
+    ++update;
+    script.Execute(nullptr, 0.5f);
+    EXPECT_EQ(count->m_Executions, executions) << "update " << update;
+  }
+}
+
 TEST(Script, StopWhenDoneIdlesAndPastTheEndDoesToo) {
   for (uint32_t whenDone : {uint32_t(CState::STOP_WHEN_DONE), 7u}) {
     auto* count = new CTestCountStatement;
@@ -96,6 +126,7 @@
     for (int i = 0; i < 4; ++i) script.Execute(nullptr, 0.1f);
     EXPECT_EQ(count->m_Executions, 1) << whenDone;
     EXPECT_FALSE(script.IsStopped());
+    EXPECT_FLOAT_EQ(script.GetTimeInState(), 0.4f) << whenDone;
   }
 }
 
@@ -112,6 +143,22 @@
   EXPECT_FLOAT_EQ(script.GetTimeInState(), 0.75f);
 }
 
+TEST(Script, EachSwitchStartsTheWaitAndTheTimeOver) {
+  CScript script;
+  script.AddState(NewState({Wait(1.0f), Goto(1, true)}));
+  script.AddState(NewState({Wait(1.5f), Goto(0, true)}));
+  script.Start();
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE(lap);
+    EXPECT_EQ(UpdateOfNextSwitch(script, 0.5f, 10), 2);
+    EXPECT_EQ(script.GetActiveStateIndex(), 1u);
+    EXPECT_FLOAT_EQ(script.GetTimeInState(), 0.0f);
+    EXPECT_EQ(UpdateOfNextSwitch(script, 0.5f, 10), 3);
+    EXPECT_EQ(script.GetActiveStateIndex(), 0u);
+    EXPECT_FLOAT_EQ(script.GetTimeInState(), 0.0f);
+  }
+}
+
 TEST(Script, StartBeginsStateZeroTwiceAndOthersOnce) {
   CScript script;
   CTestCountStatement* firsts[3];
@@ -143,8 +190,19 @@
     script.Execute(nullptr, 0.1f);
     EXPECT_EQ(script.GetActiveStateIndex(), 1u);
     EXPECT_EQ(target->m_Executions, 0);
+    EXPECT_FLOAT_EQ(script.GetTimeInState(), 0.0f);
     script.Execute(nullptr, 0.1f);
     EXPECT_EQ(target->m_Executions, 1);
+    EXPECT_FLOAT_EQ(script.GetTimeInState(), 0.1f);
+  }
+  {  // switching to the active state in the middle of its wait: the wait starts over
+    CScript script;
+    script.AddState(NewState({Wait(1.0f), Goto(1, true)}));
+    script.AddState(NewState({}));
+    script.Start();
+    script.Execute(nullptr, 0.5f);
+    script.GotoState(0);
+    EXPECT_EQ(UpdateOfNextSwitch(script, 0.5f, 10), 2);
   }
   {  // switching to the active state restarts it and zeroes the time; nulls are skipped
     auto* first = new CTestCountStatement;
